A variable declaration can say how its field should look in the dialog's panel: a scale's slider with bounds, step, labels and work to do while it is dragged, a field type other than the one its value type implies, a half-width field, and a field that ends its panel row. None of this reaches the panel entry today, so a dialog declares it without effect. The panel entry should carry these settings when they are declared, and dragging a slider should be able to run the declared work. A scale whose slider has impossible bounds, step or decimals should be refused when the dialog is declared.

`VarDecl` already has the members for all of this: `slider`, `field_type`, `size` and `last_row_entry`. The recorded panel field has places for a size, a row end and a slider as well. The missing link is `panel_entry`, which builds the property list for one field. It writes `TOGGLE-VALUE-TYPE` purely from `v.type` and finishes with the expand/shrink key, so the four members are never consulted there.

The effect is easy to miss, because nothing fails. A dialog author sets `size` to "half", the dialog registers, and the field is described to the panel just like one without a size. A slider loses more. Its declaration holds a `value_changed` function that is meant to run at each change, and the registration has no step that gives this function a Lisp name the panel could call.

Take a dialog `view_tilt` with a variable `tilt` of UI type scale and value type scale. Its slider runs from 0 to 50 with a step of 0.5 and one decimal, and it has a `value_changed` function. Under the present lines the entry carries `TOGGLE-VALUE-TYPE` with NIL, because the value type scale falls to the default of `toggle_value_type`. Neither 0, 50 nor 0.5 appears anywhere in the entry, so the panel can't know where the slider ends.

Under the new lines the same entry also has `MINIMUM` 0.0, `MAXIMUM` 50.0, `INCREMENT` 0.5, `DECIMAL-POINTS` 1, `SHOW-VALUE` T and `LABEL-PLACEMENT` `:TOP`, the last two coming from the declaration's defaults. `VALUE-CHANGE-CALLBACK` holds a one-element list with the symbol `VIEW_TILT-TILT-VALUE-CHANGE-CALLBACK-FUNCTION`, which is a Lisp call without arguments. `TOGGLE-VALUE-TYPE` stays NIL, since no field type was named.

A second example is a length field with `field_type` "info" and `size` "half". Today its `TOGGLE-VALUE-TYPE` is `:LENGTH` and there is no size. Afterwards it is `:INFO`, followed later in the entry by `SIZE` `:HALF`. `VALUE-TYPE` is a separate key and I leave it alone, because the declared field type is about how the field is drawn and not about what kind of value the variable holds.

The function behind the slider belongs in the registration, next to the input-tool pairs. The alternative is to create an anonymous function inside `panel_entry`, but the entry is built whenever the install function runs, and every anonymous Lisp function made through the bridge is kept for the life of the process. A named function defined once per declaration avoids that growth. The name also already has its helper, `names::value_change_callback`, so I use it for both the definition and the entry. I put the step third in `run()`, directly after the input-tool pairs, where the numbering in the comments has a free place.

The definition and the reference must agree. If the entry named a function that was never defined, dragging the slider would probably end in an undefined-function error. Both sides therefore go through one helper, `slider_of`, and both test `value_changed`. A slider without such a function gets its bounds and labels, but no callback key and no generated function.

`slider_of` also settles what happens to a slider declared on a variable of another UI type. It answers null there, so the entry stays as it is today. Refusing such a declaration would be stricter, but it could stop a dialog that loads today and merely carries a leftover slider, and that strictness brings the person using the panel nothing.

For a real scale I do want a refusal, because a slider with equal ends or a step of zero can't be moved. The natural place is the variable loop in `validate`, which already raises errors naming the dialog and the variable. I require the minimum to be below the maximum, the step to be above zero and the decimals not to be negative. With both ends at 10, the text reads "Dialog view_tilt: the slider of tilt needs a minimum below its maximum". The first two conditions are written as negated comparisons, so a NaN is refused as well. This is a difference a caller can notice: a scale with such a slider registers without complaint now and is refused afterwards.

I considered also refusing a step larger than the distance between the ends, and I leave that out. The step defaults to 1, so a slider from 0 to 0.5 whose author forgot the step would suddenly fail to register. That is a questionable declaration but not an impossible one, and a rule for it deserves a decision of its own.

Optional keys are written only when there is something to say. `SIZE`, `LASTROWENTRY`, the two end labels and the label placement are absent when the declaration leaves them empty or false, so an ordinary field's entry keeps exactly its present keys and values. The slider's numbers and `SHOW-VALUE` are always written for a slider, since the reader of the entry shouldn't have to repeat the C++ defaults. Names such as "half" and "info" become upper-case keywords, the way `TOGGLE-VALUE-TYPE` is already written.

One thing still has to be checked. The keys for size, row end and field type follow the names that the declaration documents, but the slider keys are derived from the member names of `Slider`. I expect `CREATE-DIALOG-UI` to read a slider under these names, and this needs confirming against its reader before anyone relies on the drawn result. If a key differs there, the correction is confined to `append_slider`.

Two comments need to follow the code. The one in `toggle_value_type` says that a null always ends up as an explicit NIL, which is no longer so when the declaration names a field type. The overview at the top of the file lists the registered pieces in order, so the sliders' functions belong in it after the input-tool pairs.

A test should declare the two example variables, run the install function and compare the entries key by key, including the absence of `SIZE`, `LASTROWENTRY` and the slider keys for a plain field. It should call the generated function by name and see the declared work run once per call. A slider without `value_changed` should have no callback key, and one on a non-scale variable should change nothing. Finally, equal ends, a zero step and negative decimals should each be refused with the dialog and the variable named.

@@ -1,6 +1,7 @@
 // The dialog engine's registration: from a declaration, the generated pieces
 // of a dialog under their generated names — action-list membership, input-
-// tool pairs, the action-eval property and frame type, the dialog function,
+// tool pairs, the sliders' value-change functions, the action-eval property
+// and frame type, the dialog function,
 // the install function, the GUI-update hooks, the dependent-variable
 // updater, the UI data and the toolbox attachment — in registration order.
 #include <algorithm>
@@ -406,7 +407,7 @@
 const char* toggle_value_type(ValueType t) {
   // Several value types share one kind of field: a keyword is edited as STRING, and integers as
   // NUMBER. The types none and scale reach the default, and panel_entry writes the null as an
-  // explicit NIL.
+  // explicit NIL, unless the declaration names the field's type itself.
   switch (t) {
     case ValueType::integer:
     case ValueType::number:
@@ -534,6 +535,27 @@
   }
 }
 
+// The slider a variable is drawn with, or null. A slider declared for another UI type has no scale
+// to belong to and is left aside.
+const VarDecl::Slider* slider_of(const VarDecl& v) {
+  return v.ui == UiType::scale && v.slider ? &*v.slider : nullptr;
+}
+
+// Refuses a slider that could not be moved or shown. The first two comparisons are negated so that
+// a NaN is refused as well.
+void validate_slider(const DialogDecl& d, const VarDecl& v) {
+  const VarDecl::Slider* s = slider_of(v);
+  if (!s) return;
+  if (!(s->minimum < s->maximum))
+    lisp::error("Dialog ~A: the slider of ~A needs a minimum below its maximum",
+                {lisp::string(d.name), lisp::string(v.name)});
+  if (!(s->increment > 0))
+    lisp::error("Dialog ~A: the slider of ~A needs a step above zero", {lisp::string(d.name), lisp::string(v.name)});
+  if (s->decimal_points < 0)
+    lisp::error("Dialog ~A: the slider of ~A has a negative number of decimals",
+                {lisp::string(d.name), lisp::string(v.name)});
+}
+
 // Flags of update-variable-ui in the dialog-level hooks: only the aspects
 // the dialog changes at run time.
 UpdateFlags field_flags(const VarDecl& v) {
@@ -572,6 +594,7 @@
   LAOBJ* run() {
     join_action_list();                                                                              // 1
     input_tool_pairs();                                                                              // 2
+    slider_callbacks();                                                                              // 3
     action_eval();                                                                                   // 4, 5
     dialog_function();                                                                               // 6
     if (d_->kind == DialogKind::interrupt) call_or_throw(pers_fn("DESTROY-WIDGETS"), {sym_.get()});  // 7
@@ -630,6 +653,44 @@
     }
   }
 
+  // Defines the function that a slider calls at each change of its value while it is dragged.
+  // append_slider names it under the same condition, so an entry names no function that was not
+  // defined here.
+  void slider_callbacks() {
+    for (const VarDecl& v : d_->vars) {
+      const VarDecl::Slider* s = slider_of(v);
+      if (!s || !s->value_changed) continue;
+      // Copied into the closure, since the Lisp function outlives this loop and the Generator.
+      auto changed = s->value_changed;
+      lisp::defun("PERS", names::value_change_callback(D_, V(v)), "()", [changed](const lisp::Args&) -> lisp::Values {
+        changed();
+        return lisp::t();
+      });
+    }
+  }
+
+  // Adds the slider's keys to a scale's panel entry. The numbers and SHOW-VALUE are always written,
+  // defaults included, so the entry's reader needs no defaults of its own; the labels, their
+  // placement and the callback are written only when the declaration gives them.
+  void append_slider(std::vector<lisp::Ref>& entry, const VarDecl& v, const VarDecl::Slider& s) const {
+    auto put = [&entry](const char* key, LAOBJ* value) {
+      entry.emplace_back(lisp::keyword(key));
+      entry.emplace_back(value);
+    };
+    put("MINIMUM", lisp::real(s.minimum));
+    put("MAXIMUM", lisp::real(s.maximum));
+    put("INCREMENT", lisp::real(s.increment));
+    put("DECIMAL-POINTS", lisp::integer(s.decimal_points));
+    put("SHOW-VALUE", s.show_value ? lisp::t() : lisp::nil());
+    if (!s.label_placement.empty()) put("LABEL-PLACEMENT", lisp::keyword(upper(s.label_placement)));
+    if (!s.minimum_label.empty()) put("MINIMUM-LABEL", lisp::string(s.minimum_label));
+    if (!s.maximum_label.empty()) put("MAXIMUM-LABEL", lisp::string(s.maximum_label));
+    // The value is a whole call, a list of just the function's symbol, because the function takes
+    // no arguments.
+    if (s.value_changed)
+      put("VALUE-CHANGE-CALLBACK", lisp::list({detail::pers_symbol(names::value_change_callback(D_, V(v)))}));
+  }
+
   void action_eval() {
     const char* kind = d_->kind == DialogKind::interrupt   ? "INTERRUPT"
                        : d_->kind == DialogKind::subaction ? "SUBACTION"
@@ -711,9 +772,15 @@
     // otherwise get the square.
     const char* indicator = in_exclusion(*d_, v) ? "DIAMOND" : (is_toggle(v) || v.indicator) ? "SQUARE" : "NONE";
     put("INDICATOR-TYPE", lisp::keyword(indicator));
-    const char* tvt = toggle_value_type(v.type);
+    // A field type named in the declaration goes before the one the value type implies, so a length
+    // can be shown as an info field. VALUE-TYPE above keeps the variable's own type.
+    LAOBJ* field_type = lisp::nil();
+    if (!v.field_type.empty())
+      field_type = lisp::keyword(upper(v.field_type));
+    else if (const char* tvt = toggle_value_type(v.type))
+      field_type = lisp::keyword(tvt);
     // Unlike VALUE-TYPE, this key is written even without a type, with NIL as its value.
-    put("TOGGLE-VALUE-TYPE", tvt ? lisp::keyword(tvt) : lisp::nil());
+    put("TOGGLE-VALUE-TYPE", field_type);
     if (v.ui == UiType::range) {
       // The choices are asked of Lisp when the panel is built, not read from the declaration, so
       // the dialog's UI data must have been set by then.
@@ -721,6 +788,11 @@
       put("RANGE", lisp::plist_get(ranges, kw(v)));
     }
     if (v.ui == UiType::expand_shrink) put("EXPAND-SHRINK-BEHAVIOR", lisp::t());
+    // Written only when declared: without SIZE the field has the full width, and without
+    // LASTROWENTRY it doesn't end its panel row.
+    if (!v.size.empty()) put("SIZE", lisp::keyword(upper(v.size)));
+    if (v.last_row_entry) put("LASTROWENTRY", lisp::t());
+    if (const VarDecl::Slider* s = slider_of(v)) append_slider(e, v, *s);
     return lisp::list(e);
   }
 
@@ -1113,6 +1185,7 @@
     // before the sub-dialog it calls.
     if (v.input.kind == InputKind::subdialog && v.input.subdialog.empty())
       lisp::error("Dialog ~A: ~A calls no sub-dialog", {lisp::string(d.name), lisp::string(v.name)});
+    validate_slider(d, v);
   }
   for (const std::string& m : d.exclusion)
     if (!d.find(m))
